In the options dialog tests, everyTabRoundTrips writes each text typed into a line box twice: once where it is typed and again, much further down, in long positional lists of expected values. To see which box feeds which column, a reader has to match the two by eye, and a new box needs matching changes in both places. The steps that prepare an output folder already holding a site are also repeated in saveUnderALockKeepsMemoryAsStored. Please remove this duplication so that box, text and column are stated together, with every present check kept as strict as it is.

everyTabRoundTrips works in two halves. The first half opens the dialog and types into its boxes. The second half reads the settings row after the dialog is gone and compares it with what was typed. The comparison itself is sound, but the link between the halves is carried only by literals that appear in both and by their position in long lists.

The company columns show the problem. The text "555-1" goes into Text1[2], and further down s.TelephoneNumber stands third in a QStringList whose third expected element is "555-1". Nothing at the typing line says that Text1[2] is the telephone number, and nothing in the list says which box the value came from. The reader has to find the same literal in both places and then count positions in two lists.

The number boxes are harder to follow, because their typed text and their expected value do not even look alike. Text6 receives the string "12" and Text7 the string "40", while the expectation is a QList<int> that starts with 12 and 40 and continues with 6, 14 and 3. The last three come from Text1[9], Text1[13] and Text1[14]. The headings are typed in a loop that builds "Heading 0" to "Heading 6", yet the expected list spells out all seven.

What is missing is one statement that holds the box, the text and the column. I want the typing line to say all three, and the later check to be derived from those statements. A small recording class, TypedColumns, does this. Its enter() function types the text through the existing type() helper and remembers the text with a pointer to the member of the settings record that must receive it.

I considered a static table of box numbers, texts and columns that is looped over once to type and once to compare. It would suit the Text1 boxes, but Text2, Text4, Text5, Text6 and Text7 are separate members, so the table would need a second way to name a box. It would also take the typing out of its sequence, and that sequence matters. Text2 must be typed while Option1[1] is chosen, since a disabled box takes no key strokes, and the next click selects Option1[2]. Recording as the test types leaves this order, and the comments that explain it, where they are.

Two kinds of column are involved, QString and qint16, so enter() has one overload for each kind of member pointer. The member pointer passed at the call selects the right one, and a column of any other type does not compile. An entry holds both pointers with one of them null. That is plainer than storing a callable for each entry, and it needs no further include.

The comparison becomes a single QCOMPARE of typed.storedIn(s) against typed.texts(). Both are QStringLists in the order of typing. A text column is read as it stands, and a number column is turned into its decimal digits. The checks are therefore as strict as before: if "12" is typed and FCCols holds 12, the two elements are "12" and "12", and if FCCols holds 13, they are "13" and "12" and the test fails.

To take a fault as an example, suppose the save stores the telephone and fax numbers the wrong way round. Under the present lines the first list comparison fails at the element for s.TelephoneNumber, with "555-2" found and "555-1" expected. Under the new lines the comparison fails at index 1, because Text1[2] is the second box entered, with the same two values. The fault is caught either way, and the entered lines then say directly which box and which column are meant.

Comparing digits has one limit. A number typed in a form other than its plain decimal form, such as "06", would be compared with "6" and fail although the save is right. The five numbers in this test are 12, 40, 6, 14 and 3, all typed in plain form, so the limit does not touch them. Should a later test want another form, it can use type() and compare the column itself.

Some values stay outside the recorder on purpose. The address goes in through setPlainText on a QPlainTextEdit, the style through a combo box, and the printed message through another several-line box. None of them is a QLineEdit, so each keeps an explicit comparison: Address with its line break and Polish letters, Scheme with "classic", and PrintedMessage as now. The password box Text1[8] also keeps the plain type() call, because its text must not reach the row at all. The check boxes are compared with the opposite of their stored value, which is a different kind of expectation, so I leave those lines as they are.

The recorder has to outlive the dialog. The dialog lives in an inner block so that the row is read after it is gone, and the comparison happens after that block. I therefore declare the recorder before the block, next to the output folder. It keeps no pointer to any box, only the text and the member pointer, so nothing in it refers to a destroyed widget when the comparison runs.

The second repetition is the output folder. Both everyTabRoundTrips and saveUnderALockKeepsMemoryAsStored build a path inside a QTemporaryDir, create the folder and write a small index.html into it, with the two results checked separately. The only difference is the folder name, "site" in one and "OtherSite" in the other. I move the steps into a function, makeSite, that takes the temporary folder and the name and returns the path.

A helper outside the test functions should not use QVERIFY for this, because a failed QVERIFY only returns from the function that contains it and the test would carry on. makeSite instead returns an empty string when either step fails, and each test verifies that the path is not empty. A folder that cannot be created or a page that cannot be written still stops the test at the same point as today. The QTemporaryDir stays a local variable of each test, so the folder lives as long as it does now. The reason for having an existing site apart from the database's folder moves with the code into the helper.

What this test must go on pinning down is the full set of columns. The old lists name seven company values, three publishing values, three mail values, five numbers and seven headings. Address and Scheme keep checks of their own, which leaves 23 columns for the recorder: six company texts, two publishing texts, three mail texts, five numbers and seven headings. I count the enter() calls against that figure, with the heading loop counting as seven, since a box typed with plain type() by mistake would silently lose its check. Nothing in the dialog or the settings code has to change for this.

@@ -54,6 +54,61 @@
     QTest::keyClicks(box, text);
 }
 
+using SettingsRow = dba::SystemSettingsRecord;
+
+// Types into the dialog's line boxes and remembers, for each text, the column of the settings row
+// that a save must store it in. A test so names box, text and column together, and the text is
+// written once.
+class TypedColumns {
+public:
+    void enter(QLineEdit* box, const QString& text, QString SettingsRow::*column)
+    {
+        type(box, text);
+        entries_.append(Entry{text, column, nullptr});
+    }
+    void enter(QLineEdit* box, const QString& text, qint16 SettingsRow::*column)
+    {
+        type(box, text);
+        entries_.append(Entry{text, nullptr, column});
+    }
+    // What was typed, in the order of typing.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Entry& e : entries_)
+            all += e.text;
+        return all;
+    }
+    // What the row holds in the same columns, in the same order; a number as its decimal digits.
+    QStringList storedIn(const SettingsRow& s) const
+    {
+        QStringList all;
+        for (const Entry& e : entries_)
+            all += e.textColumn ? s.*e.textColumn : QString::number(int(s.*e.numberColumn));
+        return all;
+    }
+
+private:
+    // One of the two columns is null: the other one says what kind of value is stored.
+    struct Entry {
+        QString text;
+        QString SettingsRow::*textColumn;
+        qint16 SettingsRow::*numberColumn;
+    };
+    QList<Entry> entries_;
+};
+
+QString makeSite(const QTemporaryDir& apart, const QString& name)
+{
+    // An output folder that already holds a site needs no seeding; `apart` keeps it away from the
+    // database's folder, as every output folder must be. The result is empty when the folder or
+    // its page could not be made.
+    const QString site = apart.filePath(name);
+    const bool made = QDir().mkpath(site)
+                      && testsupport::WriteFile(site + QStringLiteral("/index.html"), "<html></html>");
+    return made ? site : QString();
+}
+
 int flagsSet()
 {
     // Counts the raised flags: 0 means nothing is marked for publishing again, and
@@ -94,12 +149,11 @@
     // the check boxes are toggled, and their expected values are the opposite of what was stored.
     vrn_main::Company.SysSettings = row();
     const dba::SystemSettingsRecord before = row();
-    // An output folder that already holds a site needs no seeding; it lies
-    // apart from the database's folder, as every output folder must.
     QTemporaryDir apart;
-    const QString site = apart.filePath(QStringLiteral("site"));
-    QVERIFY(QDir().mkpath(site));
-    QVERIFY(testsupport::WriteFile(site + QStringLiteral("/index.html"), "<html></html>"));
+    const QString site = makeSite(apart, QStringLiteral("site"));
+    QVERIFY(!site.isEmpty());
+    // Declared outside the dialog's block, because the row is compared once the dialog is gone.
+    TypedColumns typed;
     platform::ScopedScriptedPrompter prompter;
     {
         frmOptions w;
@@ -109,23 +163,23 @@
         QCOMPARE(w.SSTab1->count(), 7);
         QCOMPARE(w.SSTab1->tabText(6), QStringLiteral("Custom Lists"));
         // Company
-        type(w.Text1[4], QStringLiteral("Pat O'Neil"));
+        typed.enter(w.Text1[4], QStringLiteral("Pat O'Neil"), &SettingsRow::Contact);
         // The line break and the Polish letters must come back unchanged, which covers both a text
         // of several lines and characters outside Latin-1.
         w.Address->setPlainText(QStringLiteral("1 Main St\nŁódź"));
-        type(w.Text1[2], QStringLiteral("555-1"));
-        type(w.Text1[3], QStringLiteral("555-2"));
-        type(w.Text1[5], QStringLiteral("qa@example.com"));
-        type(w.Text1[6], QStringLiteral("ISO-77"));
-        type(w.Text1[12], QStringLiteral("ACC123"));
+        typed.enter(w.Text1[2], QStringLiteral("555-1"), &SettingsRow::TelephoneNumber);
+        typed.enter(w.Text1[3], QStringLiteral("555-2"), &SettingsRow::FaxNumber);
+        typed.enter(w.Text1[5], QStringLiteral("qa@example.com"), &SettingsRow::EmailAddress);
+        typed.enter(w.Text1[6], QStringLiteral("ISO-77"), &SettingsRow::ISORegistration);
+        typed.enter(w.Text1[12], QStringLiteral("ACC123"), &SettingsRow::TavrinAccount);
         // General
         type(w.Text1[8], QStringLiteral("dbpw"));
         w.Check[4]->click();
         w.Check[1]->click();
         // Publishing
         w.Combo1->setCurrentText(QStringLiteral("classic"));
-        type(w.Text1[10], site);
-        type(w.Text1[11], QStringLiteral("http://intranet/qs"));
+        typed.enter(w.Text1[10], site, &SettingsRow::OnLineFiles);
+        typed.enter(w.Text1[11], QStringLiteral("http://intranet/qs"), &SettingsRow::PublishURL);
         w.Check[6]->click();
         w.Check[7]->click();
         w.Check[8]->click();
@@ -134,26 +188,30 @@
         // Typed while its own mail option is chosen, because a disabled box takes no key strokes.
         // The next click switches the option and disables the frame, yet "mapiuser" is still
         // expected in the row.
-        type(w.Text2, QStringLiteral("mapiuser"));
+        typed.enter(w.Text2, QStringLiteral("mapiuser"), &SettingsRow::MAPIUserName);
         w.Option1[2]->click();
         QVERIFY(w.Frame3->isEnabled() && !w.Frame8->isEnabled() && !w.Check[5]->isEnabled());
         // The position of the chosen button is the stored number: Option1[2] gives EmailSystem 2
         // and Option2[2] gives Importance 2.
         w.Option2[2]->setChecked(true);
-        type(w.Text4, QStringLiteral("smtp.example.com"));
-        type(w.Text5, QStringLiteral("vorn@example.com"));
+        typed.enter(w.Text4, QStringLiteral("smtp.example.com"), &SettingsRow::SMTPServer);
+        typed.enter(w.Text5, QStringLiteral("vorn@example.com"), &SettingsRow::SMTPEmail);
         w.Check[2]->click();
         // System
-        type(w.Text6, QStringLiteral("12"));
-        type(w.Text7, QStringLiteral("40"));
+        typed.enter(w.Text6, QStringLiteral("12"), &SettingsRow::FCCols);
+        typed.enter(w.Text7, QStringLiteral("40"), &SettingsRow::FCRows);
         w.Check[3]->click();
         w.Text8->setPlainText(QStringLiteral("Uncontrolled when printed"));
-        type(w.Text1[9], QStringLiteral("6"));
-        type(w.Text1[13], QStringLiteral("14"));
-        type(w.Text1[14], QStringLiteral("3"));
-        // Custom Headings
+        typed.enter(w.Text1[9], QStringLiteral("6"), &SettingsRow::DefaultAuditFrequency);
+        typed.enter(w.Text1[13], QStringLiteral("14"), &SettingsRow::DefaultActionCompletion);
+        typed.enter(w.Text1[14], QStringLiteral("3"), &SettingsRow::DefaultRevision);
+        // Custom Headings: the columns in the order of their boxes.
+        QString SettingsRow::*const headings[7] = {
+            &SettingsRow::CustomTitle, &SettingsRow::CustomScope, &SettingsRow::CustomJustification,
+            &SettingsRow::CustomMain,  &SettingsRow::CustomLabel, &SettingsRow::CustomOwnership,
+            &SettingsRow::FormsRegister};
         for (int i = 0; i < 7; ++i)
-            type(w.Text9[i], QStringLiteral("Heading %1").arg(i));
+            typed.enter(w.Text9[i], QStringLiteral("Heading %1").arg(i), headings[i]);
         QVERIFY(w.cmdApply->isEnabled());
         w.cmdOK->click();
         QVERIFY(!w.isVisible());
@@ -163,9 +221,10 @@
         QVERIFY2(m.startsWith(QStringLiteral("Your password cannot be remembered")), qPrintable(m));
     // Read from the database once the dialog is gone, so the values cannot come from its boxes.
     const dba::SystemSettingsRecord s = row();
-    QCOMPARE((QStringList{s.Contact, s.Address, s.TelephoneNumber, s.FaxNumber, s.EmailAddress, s.ISORegistration,
-                          s.TavrinAccount}),
-             (QStringList{"Pat O'Neil", "1 Main St\nŁódź", "555-1", "555-2", "qa@example.com", "ISO-77", "ACC123"}));
+    // Every text entered with its column, on all the tabs. A difference is reported by its index,
+    // which counts the entered boxes from 0 in the order of typing.
+    QCOMPARE(typed.storedIn(s), typed.texts());
+    QCOMPARE(s.Address, QStringLiteral("1 Main St\nŁódź"));
     // No secret in the shared row.
     QVERIFY(s.DatabasePassword.isEmpty() && s.MAPIPassword.isEmpty());
     // The password typed in the dialog is held in the start-up state for this run, while the row's
@@ -174,8 +233,7 @@
     // Each check box was clicked once.
     QCOMPARE(s.DisableRememberPwd, !before.DisableRememberPwd);
     QCOMPARE(s.UseRevisions, !before.UseRevisions);
-    QCOMPARE((QStringList{s.Scheme, s.OnLineFiles, s.PublishURL}),
-             (QStringList{"classic", site, "http://intranet/qs"}));
+    QCOMPARE(s.Scheme, QStringLiteral("classic"));
     QCOMPARE(s.CustomPage, !before.CustomPage);
     QCOMPARE(s.CustomiseMenu, !before.CustomiseMenu);
     // The draft setting is kept twice in memory, in the settings record and as IncludeDraftItems,
@@ -183,16 +241,9 @@
     QVERIFY(s.IncludeDraft && vrn_main::Company.IncludeDraftItems);
     QCOMPARE(s.EmailSystem, qint16(2));
     QCOMPARE(s.Importance, qint16(2));
-    QCOMPARE((QStringList{s.MAPIUserName, s.SMTPServer, s.SMTPEmail}),
-             (QStringList{"mapiuser", "smtp.example.com", "vorn@example.com"}));
     QCOMPARE(s.HTMLFormat, !before.HTMLFormat);
-    QCOMPARE((QList<int>{s.FCCols, s.FCRows, s.DefaultAuditFrequency, s.DefaultActionCompletion, s.DefaultRevision}),
-             (QList<int>{12, 40, 6, 14, 3}));
     QCOMPARE(s.AttemptLoop, !before.AttemptLoop);
     QCOMPARE(s.PrintedMessage, QStringLiteral("Uncontrolled when printed"));
-    QCOMPARE((QStringList{s.CustomTitle, s.CustomScope, s.CustomJustification, s.CustomMain, s.CustomLabel,
-                          s.CustomOwnership, s.FormsRegister}),
-             (QStringList{"Heading 0", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5", "Heading 6"}));
     // Saving also refreshes the copy in memory, so the program need not read the row again to use
     // the new server.
     QCOMPARE(vrn_main::Company.SysSettings.SMTPServer, QStringLiteral("smtp.example.com"));
@@ -355,9 +406,8 @@
     // variable, which must not run ahead of the row either.
     const bool drafts = vrn_main::Company.IncludeDraftItems;
     QTemporaryDir apart;
-    const QString site = apart.filePath(QStringLiteral("OtherSite"));
-    QVERIFY(QDir().mkpath(site));
-    QVERIFY(testsupport::WriteFile(site + QStringLiteral("/index.html"), "<html></html>"));
+    const QString site = makeSite(apart, QStringLiteral("OtherSite"));
+    QVERIFY(!site.isEmpty());
     platform::ScopedScriptedPrompter prompter;
     frmOptions w;
     type(w.Text1[10], site);
